The joystick size slider in the options and the slider under the shop's skin lists can only be moved with a finger, by a drag or a tap on the track. Small, exact moves are hard that way, and a skin list easily stops between two columns.

Put a button at each end of both sliders. A press should move the joystick size to the next tenth of its range, and a skin list to the next column, stopping at the ends. The buttons should click like the menu's others, and look dimmed and do nothing when their direction is used up. Dragging stays as it is.

Both scrollbars in this scene are built the same way: a track, a handle and one listener that forwards to the menu. The joystick size slider calls `ChangeJoystickSize` and the shop slider calls `ScrollShop`. The value changes from the player's side through a drag or a tap on the track, and a skin list can also be dragged directly through its `DragScroll`. All of these are continuous, so where the value ends up depends on where the finger lifts.

That is awkward in both places. The joystick track is 700 units wide, so one tenth of its range is a short movement for a thumb, and lifting the thumb can shift it again. In the shop, the cards sit 250 units apart and the content travels 900 units, so most drags leave a card cut off at the viewport's edge. What is missing is a discrete way to move, next to the continuous one.

`Scrollbar` already offers the right entry point. `MoveByPlayer` clamps the value to 0..1 and runs the listeners when the value changes, exactly as a drag does, whereas `SetValue` fires no listener. If the new buttons go through `MoveByPlayer`, the existing listeners do the rest, and neither `ChangeJoystickSize` nor `ScrollShop` needs to know that buttons exist.

The simplest version would add or subtract a fixed amount on each press. For the lists that goes wrong at the far end, because 900 is not a multiple of 250. Starting from 0, the forward presses would give 250, 500, 750 and then 900 after clamping, but the way back would give 650, 400 and 150, which are all between columns. So I treat the steps as marks counted from 0, and a press goes to the nearest mark in its direction instead of moving by a distance.

With marks, a list at its far end has value 1, and 1 divided by a step of 250/900 is 3.6. Going back takes the ceiling, 4, less one, which is mark 3 and an offset of 750. From there the offsets are 500, 250 and 0, so both directions stop at the same columns. The end of the range remains a stop of its own, because the last mark beyond it is clamped.

The same rule tidies up after a drag. Suppose a drag leaves the list at 300 units, a value of about 0.333. Today it stays there until another drag. With the buttons, that value is 1.2 steps, so forward goes to mark 2, which is 500 units, and back goes to mark 1, which is 250 units. One press puts a whole column at the left edge again.

Floating point needs some care here. A value stored at a mark may divide back to slightly more or less than a whole number, and a bare floor or ceiling could then choose the mark the slider is already on, so a press would appear to do nothing. I allow a slack of one hundredth of a step, so a value that close to a mark counts as being on it. On the joystick slider, 0.9 goes forward to 1 and 1 goes back to 0.9.

The behaviour needs a little state: the slider, both buttons, the step and the menu for the click sound. I put it in a small component on the scrollbar's own object, which lets the existing `Call` helper bind its two operations through a `Ref` like the other menu operations. Putting the operations on `MainMenu` would mean a change to its class for something that only concerns how this scene is built.

The buttons become children of the bar. That matters in the shop, where `ShopSlider` is the handle used to show and hide the slider: the buttons follow it without any new reference in `Shop`. They lie outside the bar's rectangle, which is fine, since it is a `RectMask` that clips drawing and presses, and the bar has none. The handle is laid out from the track's width, so extra children do not affect it.

A button whose direction is used up should say so. Updating the look from a scrollbar listener would be cheaper, but `SetValue` runs no listeners, and the menu probably uses it to put the stored joystick size on the slider or to reset the list. The look would then be stale just when a panel opens. Reading the value in `FrameUpdate` is two comparisons a frame while the panel is active, and it is right however the value was set.

For the dimmed look I reuse the button's own `Disabled` colour and put it in `Normal`, having kept the original `Normal` to restore later. At the end of the range the operation returns before it moves anything or plays a sound. A finger on a dimmed button still gets the `Pressed` tint while it is down, which I accept, since nothing follows from it.

The labels need a small decision. Text here is rich text with markup such as `<b>`, so an angle bracket as an arrow might be taken for the start of a tag. I use "-" and "+" for the size and "Prev" and "Next" for the lists. On the options panel, 900 wide with a track of 700, each side has 100 units free, so a 70 unit button with a gap of 15 leaves 15 to the panel's edge. In the shop the track ends 680 from the centre, and a 200 unit button with a gap of 20 ends at 900, inside the 960 of a 1920 wide screen.

The list step must agree with the card grid, and today 250 and 9 are literals inside `BuildSkinList`. A second copy in `BuildShop` could drift without notice, so I name the column distance, the column count and the left margin once and use them in both places. The content's width becomes 10 + 9 * 250, which is the same 2260 as now, and card positions do not change. The comment on `BuildOptions` also needs a correction, because it says that a `Ref` to each control is stored in the menu, which will not hold for the step buttons.

A test should build the menu scene, open the player skins and press the forward button four times, expecting offsets of 250, 500, 750 and 900, then press back and expect 750. It should also set a value between marks and check both directions, check that a press at an end changes nothing and plays no click, and check that the look recovers after `SetValue`. For the joystick, one press from 0.5 should give 0.6, within a small tolerance. How the sliced button picture looks at 70 by 70 still has to be checked on a screen.

@@ -1,4 +1,5 @@
 // The menu scene: signing-in state, main panel, options and the shop with its item widgets.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr Color Black{0, 0, 0, 1};
+
+// The grid of the skin lists: cards to a row, the distance from one column to the next, and the
+// first column's distance from the content's left edge. The shop's step buttons move by a column.
+constexpr int SkinColumns = 9;
+constexpr float SkinColumnStep = 250, SkinListMargin = 10;
 
 // Two digits by format: a literal prefixed to a string trips GCC 12's -Wrestrict at -O3.
 std::string Pad(int i) {
@@ -132,6 +138,74 @@
     return scrollbar;
 }
 
+// Moves a scrollbar from mark to mark for the two buttons beside its track, and dims the button
+// whose direction is used up. It sits on the scrollbar's own object.
+class SliderSteps : public ComponentBase<SliderSteps> {
+public:
+    Ref<Scrollbar> Slider;
+    Ref<Button> BackButton;
+    Ref<Button> ForwardButton;
+    // Plays the click of a press that moves the scrollbar.
+    Ref<MainMenu> Menu;
+    // Share of the scrollbar's range between two marks. The marks are counted from 0; the end of
+    // the range is a stop too, even where no mark falls on it.
+    float Step = 0.1f;
+    // The buttons' own normal colour, put back when their direction is free again.
+    Color Ready;
+
+    // Looks at the value each frame, since SetValue moves the scrollbar without telling listeners.
+    void FrameUpdate() override {
+        BackButton->Normal = CanGoBack() ? Ready : BackButton->Disabled;
+        ForwardButton->Normal = CanGoForward() ? Ready : ForwardButton->Disabled;
+    }
+
+    // To the nearest mark below the value. With a step of 0.1, both 0.57 and 0.6 go to 0.5.
+    void Back() {
+        if (!CanGoBack()) return;
+        MoveToMark(std::ceil(Slider->Value() / Step - Slack) - 1);
+    }
+
+    // To the nearest mark above the value. With a step of 0.1, both 0.5 and 0.57 go to 0.6.
+    void Forward() {
+        if (!CanGoForward()) return;
+        MoveToMark(std::floor(Slider->Value() / Step + Slack) + 1);
+    }
+
+private:
+    // In steps: a value this close to a mark counts as on it, so that rounding cannot make a
+    // press choose the mark the scrollbar already stands on.
+    static constexpr float Slack = 0.01f;
+
+    bool CanGoBack() const { return Slider->Value() > 0; }
+    bool CanGoForward() const { return Slider->Value() < 1; }
+
+    // Goes the way of a player's drag, which clamps the value and runs the listeners.
+    void MoveToMark(float mark) {
+        if (Menu) Menu->ButtonSound();
+        Slider->MoveByPlayer(mark * Step);
+    }
+};
+
+// Puts a button at each end of a scrollbar's track, `gap` units away from it. They are children
+// of the bar, so they show and hide with it.
+void AddStepButtons(World& world, Scrollbar& slider, MainMenu& menu, const char* backLabel, const char* forwardLabel,
+                    Vec2 size, float gap, float step) {
+    SceneObject& bar = slider.Object();
+    SliderSteps& steps = bar.Add<SliderSteps>();
+    steps.Slider = Ref<Scrollbar>(slider);
+    steps.Menu = Ref<MainMenu>(menu);
+    steps.Step = step;
+    // From the track's end to the button's centre.
+    float offset = gap + size.x / 2;
+    Button& back = AddButton(world, bar, "StepBack", backLabel, {0, 0.5f}, {-offset, 0}, size,
+                             Call(steps, &SliderSteps::Back));
+    Button& forward = AddButton(world, bar, "StepForward", forwardLabel, {1, 0.5f}, {offset, 0}, size,
+                                Call(steps, &SliderSteps::Forward));
+    steps.BackButton = Ref<Button>(back);
+    steps.ForwardButton = Ref<Button>(forward);
+    steps.Ready = back.Normal;
+}
+
 // Builds the title panel and hands it to the menu through MainObject. It is left hidden, as are
 // the options, the shop and the balance, so the scene opens on the signing-in picture alone with
 // its text and the saving label.
@@ -157,9 +231,10 @@
     main.SetActive(false);
 }
 
-// Builds the options panel and stores a Ref to each control in the menu, whose operations take no
-// value and need some way to read the controls. Toggle rows are 110 apart and 100 tall, so a
-// further row would have to push the joystick size parts down.
+// Builds the options panel and stores a Ref to each toggle and to the slider in the menu, whose
+// operations take no value and need some way to read them. The slider's step buttons work through
+// the slider, so the menu does not hold them. Toggle rows are 110 apart and 100 tall, so a further
+// row would have to push the joystick size parts down.
 void BuildOptions(World& world, SceneObject& canvas, MainMenu& menu) {
     SceneObject& options = Widget(world, canvas, "Options", {0.5f, 0.5f}, {0, 0}, {900, 800});
     AddImage(options, "panel", true);
@@ -181,6 +256,9 @@
     // such as from JoystickSizeSlider, stored just below.
     size.AddListener([call = Call(menu, &MainMenu::ChangeJoystickSize)](float) { call(); });
     menu.JoystickSizeSlider = Ref<Scrollbar>(size);
+    // The panel leaves 100 units free on each side of the track: a gap of 15, the button's 70 and
+    // 15 more to the panel's edge. Ten presses cover the whole range.
+    AddStepButtons(world, size, menu, "-", "+", {70, 70}, 15, 0.1f);
     AddButton(world, options, "Back", "Back", {0.5f, 0}, {0, 100}, {360, 110}, Call(menu, &MainMenu::OptionsBack));
     options.SetActive(false);
 }
@@ -247,12 +325,14 @@
     // Wide enough for nine columns: the last starts at 10 + 8 * 250 = 2010 and ends at 2240. The
     // viewport shows 1360 of it, leaving 900 out of sight, so a change of width may call for one
     // in SkinListTravel.
-    SceneObject& content = Widget(world, viewport, "Content", {0, 1}, {0, 0}, {2260, 600}, {0, 1});
+    SceneObject& content = Widget(world, viewport, "Content", {0, 1}, {0, 0},
+                                  {SkinListMargin + SkinColumns * SkinColumnStep, 600}, {0, 1});
     for (int i = 0; i < count; ++i) {
         // Nine to a row: item 8 ends the first row and item 9 starts the second, at x 10 and y
         // -305. Two rows end at 585 of the 600 units of height, so a nineteenth item would fall
         // outside the clipped area.
-        Vec2 pos{10 + static_cast<float>(i % 9) * 250, -10 - static_cast<float>(i / 9) * 295};
+        Vec2 pos{SkinListMargin + static_cast<float>(i % SkinColumns) * SkinColumnStep,
+                 -10 - static_cast<float>(i / SkinColumns) * 295};
         // The exact prefix "player_" selects the standing picture; other prefixes get the first
         // walking one. Item 3 becomes "player_03_stand" or "zombie_03_walk_0".
         std::string picture = std::string(sprite) + Pad(i) + (std::string(sprite) == "player_" ? "_stand" : "_walk_0");
@@ -349,8 +429,9 @@
 }
 
 // Builds the shop panel: a front page with three buttons, two skin lists, the abilities and one
-// slider for both lists. The pages are siblings that start hidden, apart from the front page, and
-// the shop and the menu hold Refs to each other's parts to switch and scroll them.
+// slider, with its step buttons, for both lists. The pages are siblings that start hidden, apart
+// from the front page, and the shop and the menu hold Refs to each other's parts to switch and
+// scroll them.
 void BuildShop(World& world, SceneObject& canvas, MainMenu& menu) {
     SceneObject& shopPanel = FullWidget(world, canvas, "Shop");
     Shop& shop = shopPanel.Add<Shop>();
@@ -398,6 +479,10 @@
     Scrollbar& slider = AddScrollbar(world, shopPanel, "ShopSlider", {0.5f, 0}, {0, 120}, {1360, 46}, 0.6f);
     slider.AddListener([call = Call(menu, &MainMenu::ScrollShop)](float) { call(); });
     menu.PlayerSkinsSlider = Ref<Scrollbar>(slider);
+    // A press brings the next column to the list's left edge: 250 of the 900 units of travel, so
+    // the stops are 0, 250, 500, 750 and the end at 900. The buttons reach 900 from the centre,
+    // inside the 960 of the narrowest screen.
+    AddStepButtons(world, slider, menu, "Prev", "Next", {200, 80}, 20, SkinColumnStep / MainMenu::SkinListTravel);
     // Has to come after both lists and the slider exist. BuildSkinList put a DragScroll on each
     // viewport, and those are the objects held in ShopSkins and ShopZombieSkins.
     for (SceneObject* list : {shop.ShopSkins.Get(), shop.ShopZombieSkins.Get()})
